The setup dialog's progress bar is only tested while a run goes forward. When a failed or cancelled run is taken back, the dialog is supposed to run the bar back from where it stopped, and the tests of the bar do not cover that. Please test it for a run stopped inside an action, a run stopped with a full bar, and an undo that is half done.

The byte-report test also only counts position messages, so a failure does not show which positions were sent. It should compare the positions themselves, without losing any existing check.

The fixture drives the dialog through one helper, Call, which fills an ActionProgress and hands it to ShowProgress. That covers the bar on its way forward. The dialog also implements ShowUndo, and its header promises that the bar runs back from where the run stopped as the undo goes. That promise matters to a user whose install has just failed, because the bar is then one of the few signs that something orderly is still happening.

The byte-report test has a second weakness. It replaces the bar's window procedure with CountingBarProcedure, which increments a global counter for each PBM_SETPOS. At the end the test compares that counter with 26. A number tells me that too many or too few messages arrived, but not which position was repeated or skipped. The wParam that would say so is passed on without being recorded.

Both needs lead to the same tool: something that records the positions the bar is sent, in order. Polling Position() after a call shows only where the bar ends up, so a bar that jumps up and falls back within one report would go unnoticed. A recorded sequence catches that in either direction, and it makes the counter redundant.

I could extend the existing globals with a vector, but they already need a manual reset before use and a manual restore at the end of the test. Every new test would have to repeat both steps. A small class, BarPositions, that attaches in its constructor and detaches in its destructor fits the fixture better. Each test then starts with an empty record.

For attaching I use SetWindowSubclass instead of swapping GWLP_WNDPROC. The file already includes commctrl.h and calls InitCommonControlsEx, so it already uses the common controls library. SetWindowSubclass hands a reference value to the procedure, which lets the procedure reach its own object without a global, and DefSubclassProc passes the message on. Every message still reaches the bar, so its behaviour does not change.

Lifetime needs some care. The recorder has to detach while the bar still exists, and the dialog destroys its window when it goes away. Members are destroyed in reverse order of declaration, so I declare positions_ after dialog_ and bar_, and it goes first. Inside the class, sent_ is declared before attached_, so the vector is constructed before the procedure can be called with a pointer to the object.

The byte-report test keeps its checks. With 10000 bytes in steps of 7, the loop makes 1429 reports, the last at 9996 bytes, and one more report follows at 10000. Under the present lines the result is setPositionMessages equal to 26. Under the new lines the recorded vector must equal seen, which the surrounding checks already pin to 26 values rising by one from 25 to 50. That comparison still implies 26 messages and also fixes their values. A repeated 31, for example, would make today's failure read 27 against 26, while the new failure prints both sequences.

Building that ActionProgress by hand is also something the undo tests need, since a run can stop in the middle of an action. I move it into a helper next to Position(), CallRunning, which sets executed to 2 and fills in the two byte fields. The byte-report test then makes each report in one call, in which only the number of bytes done varies.

For the undo, UndoAll first reports that all entries are left and expects the bar to stand exactly where it stood. It then counts the entries left down to 0. After each report the bar must not be higher than before, and at the end it must be at 0. The recorded messages must not rise either, which is why the helper clears the record first: otherwise the forward part of the run would be in it.

I deliberately do not assert exact positions in between. The header says that the bar runs back as the undo goes, but it says nothing about rounding. The dialog probably scales the stop position by left over total, so 50 with 5 of 10 entries left would give 25. The half-done test asks only for a position below 50 and above 0. That is still enough to reject a bar that waits until the last entry or drops to 0 at once.

The stops are chosen for different reasons. A run stopped at 5000 of 10000 bytes in the second of four actions stands strictly between 25 and 50, so the undo must start from a position that only a byte report can produce. It has 7 entries, fewer than the positions to cross. After three of four actions the bar is at 100, which the four-action table already requires, and 250 entries exceed the positions available, so many reports cannot move the bar at all.

I also leave open whether the undo sends repeated positions. The rule that only changed positions are sent is checked for byte reports, and I have no equally firm statement for ShowUndo. The reversed is_sorted check accepts equal neighbours, so it tests the direction only. The status text during the undo stays out as well, because its wording probably depends on script texts, and this executable carries no package.

The four-action test gains from the record too. It reads the position before and after each action, and those checks stay. In addition, the messages sent over the whole run must never fall, and the last one must be 100. I do not compare the full list there, because whether the first report at 0 sends a message is not something the table settles.

No dialog code has to change for this. ShowUndo and ShowProgress are public on SetupDialog, and the tests call them on the window's own thread, as the existing ones do. The only new include is algorithm, for std::is_sorted. The opening comment of the file should mention the undo, since it says what these tests are about. SetUp asserts that the recorder is attached, so a failed subclassing shows up there and not as an empty list later.

@@ -1,11 +1,13 @@
 // The setup dialog as the presenter of a run, against a real dialog window: the bar's
-// positions and the layout. The test executable carries the dialog template but no package,
+// positions, in a run and in its undo, and the layout.
+// The test executable carries the dialog template but no package,
 // so the session's start fails at the load and the dialog leaves its controls there.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,38 @@
 
 namespace zelvane {
 namespace {
+
+// Records the positions the bar is sent, in order, for as long as it lives.
+class BarPositions {
+ public:
+  explicit BarPositions(HWND bar)
+      : bar_(bar),
+        attached_(SetWindowSubclass(bar, &Procedure, kSubclassId,
+                                    reinterpret_cast<DWORD_PTR>(this)) != FALSE) {}
+  ~BarPositions() {
+    if (attached_) RemoveWindowSubclass(bar_, &Procedure, kSubclassId);
+  }
+  BarPositions(const BarPositions&) = delete;
+  BarPositions& operator=(const BarPositions&) = delete;
+
+  bool attached() const { return attached_; }
+  const std::vector<int>& sent() const { return sent_; }
+  void Forget() { sent_.clear(); }
+
+ private:
+  static constexpr UINT_PTR kSubclassId = 1;
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR,
+                                    DWORD_PTR self) {
+    if (message == PBM_SETPOS) {
+      reinterpret_cast<BarPositions*>(self)->sent_.push_back(static_cast<int>(w));
+    }
+    return DefSubclassProc(window, message, w, l);
+  }
+
+  HWND bar_;
+  std::vector<int> sent_;
+  bool attached_;
+};
 
 class SetupDialogProgress : public ::testing::Test {
  protected:
@@ -32,6 +66,8 @@
     bar_ = dialog_->Item(IDC_PROGRESS);
     ASSERT_NE(nullptr, bar_);
     SendMessageW(bar_, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    positions_ = std::make_unique<BarPositions>(bar_);
+    ASSERT_TRUE(positions_->attached());
   }
 
   void Call(const wchar_t* action, uint32_t total, uint32_t done, int32_t executed,
@@ -44,12 +80,40 @@
     progress.result = result;
     dialog_->ShowProgress(progress);
   }
+  // A report from inside the running action: bytesDone of its bytesTotal.
+  void CallRunning(const wchar_t* action, uint32_t total, uint32_t done, uint64_t bytesDone,
+                   uint64_t bytesTotal) {
+    ActionProgress progress;
+    progress.actionName = action;
+    progress.total = total;
+    progress.done = done;
+    progress.executed = 2;
+    progress.bytesDone = bytesDone;
+    progress.bytesTotal = bytesTotal;
+    dialog_->ShowProgress(progress);
+  }
   int Position() const { return static_cast<int>(SendMessageW(bar_, PBM_GETPOS, 0, 0)); }
+  // Takes a run back entry by entry: the bar starts where it stands, never rises, ends at 0.
+  void UndoAll(uint64_t entries) {
+    int last = Position();
+    positions_->Forget();
+    dialog_->ShowUndo(entries, entries);
+    EXPECT_EQ(last, Position()) << "nothing undone yet";
+    for (uint64_t left = entries; left-- > 0;) {
+      dialog_->ShowUndo(left, entries);
+      EXPECT_GE(last, Position()) << left << " of " << entries << " entries left";
+      last = Position();
+    }
+    EXPECT_EQ(0, last);
+    const std::vector<int>& sent = positions_->sent();
+    EXPECT_TRUE(std::is_sorted(sent.rbegin(), sent.rend()));
+  }
 
   SetupController controller_;
   RunSession session_{controller_};
   std::unique_ptr<SetupDialog> dialog_;
   HWND bar_ = nullptr;
+  std::unique_ptr<BarPositions> positions_;  // after dialog_: detached while the bar exists
 };
 
 TEST_F(SetupDialogProgress, BarIsFullOnceTheNextToLastActionHasRun) {
@@ -62,43 +126,52 @@
     EXPECT_EQ(expected[n][1], Position()) << "after action " << n + 1;
   }
   EXPECT_TRUE(GetWindowLongW(bar_, GWL_STYLE) & WS_VISIBLE);
-}
-
-// The bar counts the position messages it receives.
-int setPositionMessages = 0;
-WNDPROC barProcedure = nullptr;
-LRESULT CALLBACK CountingBarProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-  if (message == PBM_SETPOS) ++setPositionMessages;
-  return CallWindowProcW(barProcedure, window, message, w, l);
+  const std::vector<int>& sent = positions_->sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(100, sent.back());
+  EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));  // never back while the run goes on
 }
 
 // An action reports every piece it writes; the bar is sent only the positions that change.
 TEST_F(SetupDialogProgress, ByteReportsSendOnlyNewPositions) {
-  barProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-      bar_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingBarProcedure)));
-  ASSERT_NE(nullptr, barProcedure);
-  setPositionMessages = 0;
-  ActionProgress progress;
-  progress.actionName = L"File";
-  progress.total = 4;
-  progress.done = 1;  // the second of four actions: the bar runs from 25 to 50
-  progress.executed = 2;
-  progress.bytesTotal = 10000;
+  constexpr uint64_t kBytes = 10000;
   std::vector<int> seen;
-  for (uint64_t done = 0; done <= progress.bytesTotal; done += 7) {
-    progress.bytesDone = done;
-    dialog_->ShowProgress(progress);
+  for (uint64_t done = 0; done <= kBytes; done += 7) {
+    // The second of four actions: the bar runs from 25 to 50.
+    CallRunning(L"File", 4, 1, done, kBytes);
     if (seen.empty() || seen.back() != Position()) seen.push_back(Position());
   }
-  progress.bytesDone = progress.bytesTotal;
-  dialog_->ShowProgress(progress);
+  CallRunning(L"File", 4, 1, kBytes, kBytes);
   if (seen.back() != Position()) seen.push_back(Position());
   EXPECT_EQ(50, Position());
   EXPECT_EQ(25, seen.front());
   EXPECT_EQ(26u, seen.size());  // every position from 25 to 50, in order
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i - 1] + 1, seen[i]);
-  EXPECT_EQ(26, setPositionMessages);
-  SetWindowLongPtrW(bar_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(barProcedure));
+  EXPECT_EQ(seen, positions_->sent());  // each of them sent once, and no other
+}
+
+// A run that stopped inside an action is taken back from there, not from the action's edge.
+TEST_F(SetupDialogProgress, UndoRunsTheBarBackFromInsideAnAction) {
+  CallRunning(L"File", 4, 1, 5000, 10000);
+  ASSERT_LT(25, Position());
+  ASSERT_GT(50, Position());
+  UndoAll(7);
+}
+
+// More entries than the bar has positions.
+TEST_F(SetupDialogProgress, UndoRunsAFullBarBackToItsStart) {
+  for (uint32_t n = 0; n < 3; ++n) Call(L"File", 4, n + 1, 1, 0);
+  ASSERT_EQ(100, Position());
+  UndoAll(250);
+}
+
+TEST_F(SetupDialogProgress, UndoHalfDoneShowsTheBarBetweenItsStopAndItsStart) {
+  Call(L"File", 4, 2, 1, 0);
+  ASSERT_EQ(50, Position());
+  dialog_->ShowUndo(10, 10);
+  dialog_->ShowUndo(5, 10);
+  EXPECT_GT(50, Position());
+  EXPECT_LT(0, Position());
 }
 
 // Moved to a monitor of another DPI: the controls and the font follow, the window takes the
